The library tests repeat their own scaffolding. Test after test creates the library and then checks it by hand. Three tests build the same empty log-in. The two tests in which a shut-down overtakes a held call each spell out the same sequence of threads, waits and joins, yet they wait for the middleware's stop in different ways. That buries what each test is about and lets the two sequences drift apart. Please have each of these steps stated once and shared. Every test must keep its present checks, and a failed creation must still show the library's error text.

The tests touched here share three pieces of set-up, and each piece is written out in full wherever it is needed. The first is creation: `library = Create(...)` followed by `ASSERT_NE(library, nullptr) << error`. The second is a log-in on number -1 with an empty `ServerInfo` and an empty sub-call from `NewCallBlock({}, 1)`. The third is the overtaking sequence of the two held tests, which takes two threads, two waits, a release and two joins.

The third piece matters most, because its order is the whole point of those tests. The call has to be inside the middleware before `Shutdown` starts, and the release may come only after the middleware was stopped. Today the connect test waits for `!HeldMiddleware::events.empty()`, while the close test searches `events` for "stop". Both are right where they stand, but a reader has to work out why they differ.

The reason lies in what is noted first. With the log-in held, `connect` notes nothing, so the first event is the stop and a non-empty list is enough. With the close held, "close 0" is noted on entry, so `events` is already non-empty before `Shutdown` begins. If someone copied the connect test's wait into the close test, the close could be released before the stop, and the expected order would then depend on thread timing.

Searching for "stop" is correct in both cases, so that is the condition to share. In the connect test it becomes true at the same moment as the old condition, since the expected events there begin with "stop". I put the sequence into `HeldMiddleware` as `ShutDownDuring`, which takes the library and the call to be overtaken. The class already owns the mutex, the flags and the waiting, so the tests no longer need to reach into them.

Take the connect test as an example. Under the present code `entered` becomes true inside the log-in, `Shutdown` notes "stop", the wait sees one event, and the log-in is released. The events end as "stop", "close 0", "cleanup", with `connected` at -1. Under the new code the wait finds "stop" in that same one-element list, so the release happens at the same point and the expected values stay as they are.

For the close test the list holds "close 0" when the shut-down thread starts. The shared wait does not accept that list and goes on until it reads "close 0", "stop". After the release come "close 0 returned" and "cleanup", which is the order the test already expects. The log-in before it is not held, because `Held` is `kClose` there, so `entered` is still false when the closing thread starts.

Both held tests also lock `HeldMiddleware::mutex` by hand before comparing `events`. Both threads are joined by then, but the lock is still sensible, because `events` is otherwise written under it. I keep that protection and move it into `Events()`, which returns a copy taken under the lock. The comparison then works on a plain value, and the tests no longer hold a lock while the expectation builds its failure text.

For creation I considered a void fixture method with the assertion inside it. That is a trap with GoogleTest: a fatal assertion in a helper returns from the helper only, and the test would go on to dereference a null `library`. `StartLibrary` therefore returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`, so a failure still ends the test itself. Creating the library in `SetUp` would not fit either, because the tests ask for different counts and different middleware tables.

The error text has to survive that step, since it is the only clue to why creation failed. Suppose the middleware's start answered -8 in one of these tests. The scripted `errorText` then yields "错误-8". Today `ASSERT_NE` prints a null pointer and that text after it. With the new code `StartLibrary` puts the same text into its failure result, and `ASSERT_TRUE` prints it next to the call. Only the framing of the message differs.

`Create` keeps its two-argument form and still returns the pointer, because a test that expects a refusal needs the null itself and probably calls it directly. It does gain an optional third argument for the hooks. The close test needs this: it builds its own `LibrarySetup` without hooks, because the worker traces on its own thread there and the log is not guarded against that. Passing `HostHooks{}` says so in one place, and the default `kLogHooks` holds the three functions that `Create` passes today.

This has one small side effect. The library of the close test now also carries "first" and the long second name, which its own setup left empty. The names go only into the blocks of pushed lines, and that test pushes nothing, so none of its checks can notice. The count stays 2 and the middleware hooks stay empty, as before.

The log-in helper, `ConnectLowestFree`, builds the record and the sub-call locally and passes -1. In the connect test these objects now live on the connecting thread instead of the test's thread. That is safe, because `Connect` runs to its end within the helper and the sub-call is not read afterwards in any of the three tests. The error string stays a parameter: the connect that runs beside the shut-down should keep writing into its own string and not into the fixture's `error`.

The lambdas given to the threads capture by reference, as they do today. `ShutDownDuring` joins both threads before it returns, so `connected`, `closed` and the error strings are settled when the expectations read them. The `library` pointer is only read while the two threads run, and the fixture's later `Shutdown` is harmless, since only the first call acts.

No new test is needed, because the existing expectations are what pins this down. The failed log-in must still give -1, "错误-3" and a single "close 0". The two held tests must keep their exact event lists, with "cleanup" last in both. The server test keeps its own `ServerInfo`, since it fills in hosts and so shares only the creation step with the others.

@@ -77,13 +77,31 @@
     hostLog = nullptr;
   }
 
+  // The hooks that write what they receive into the log.
+  static constexpr HostHooks kLogHooks{OnTrace, OnState, OnResult};
+
   // Clears error first, so a check sees only this call's message. The 70-character second name is
   // longer than the block field that carries it.
-  std::unique_ptr<Library> Create(int count, const MiddlewareApi& with) {
+  std::unique_ptr<Library> Create(int count, const MiddlewareApi& with, const HostHooks& hooks = kLogHooks) {
     error.clear();
-    const LibrarySetup setup{
-        .hooks = {OnTrace, OnState, OnResult}, .firstName = "first", .secondName = longName, .connectionCount = count};
+    const LibrarySetup setup{.hooks = hooks, .firstName = "first", .secondName = longName, .connectionCount = count};
     return Library::Create(with, mac, setup, {}, error);
+  }
+
+  // Creates the test's library. To be used in ASSERT_TRUE, which ends the test and shows the
+  // library's error text when the creation fails.
+  ::testing::AssertionResult StartLibrary(int count, const MiddlewareApi& with, const HostHooks& hooks = kLogHooks) {
+    library = Create(count, with, hooks);
+    if (!library) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Connects the lowest free number, which -1 asks for, and gives Connect's result. The log-in
+  // sub-call is empty, so the request carries only the MAC, the request number and the function.
+  int ConnectLowestFree(std::string& connectError) {
+    const ServerInfo info{};
+    CallBlockPtr login = NewCallBlock({}, 1);
+    return library->Connect(-1, info, login->SubCalls()[0], connectError);
   }
 
   const std::string longName = std::string(70, 'n');
@@ -127,8 +145,7 @@
 
 TEST_F(LibraryTest, TheStartRecordCarriesTheSettingsAndOneSpareNumber) {
   middleware.events.clear();
-  library = Create(kMaxConnections, api);
-  ASSERT_NE(library, nullptr) << error;
+  ASSERT_TRUE(StartLibrary(kMaxConnections, api));
   const HalvostStartRecord& record = middleware.startRecord;
   EXPECT_EQ(record.size, sizeof(HalvostStartRecord));
   EXPECT_STREQ(record.productName, "");
@@ -155,8 +172,7 @@
 }
 
 TEST_F(LibraryTest, StatesReachTheHostOnlyWhenTheyChange) {
-  library = Create(2, api);
-  ASSERT_NE(library, nullptr) << error;
+  ASSERT_TRUE(StartLibrary(2, api));
   // Each case is one middleware state call and what the host should see from it.
   const struct {
     int connection;
@@ -199,8 +215,7 @@
 }
 
 TEST_F(LibraryTest, PushedLinesReachTheResultHookAsBlocksOfOneDoneSubCall) {
-  library = Create(2, api);
-  ASSERT_NE(library, nullptr) << error;
+  ASSERT_TRUE(StartLibrary(2, api));
   // An exact-size heap copy, its last line without terminator: a read past
   // its length is caught by the address sanitizer.
   const char raw[] = "R|m|0|15001|a|b|\0\0R|m|0|15002||Pellora|10001|pw|\0R|m|0|15003|c|";
@@ -227,8 +242,7 @@
 }
 
 TEST_F(LibraryTest, MiddlewareTraceLinesAreCommunicationLinesWithPasswordsMasked) {
-  library = Create(2, api);
-  ASSERT_NE(library, nullptr) << error;
+  ASSERT_TRUE(StartLibrary(2, api));
   // Both the old and the new password of this change request are masked.
   library->OnMiddlewareTrace("发送：R|m|4|5014||Pellora|10001|old|new|");
   // A null line must produce no trace at all.
@@ -237,8 +251,7 @@
 }
 
 TEST_F(LibraryTest, TheServerTestTriesEachEnabledPlaceAloneOnTheSpareNumber) {
-  library = Create(3, api);
-  ASSERT_NE(library, nullptr) << error;
+  ASSERT_TRUE(StartLibrary(3, api));
   ServerInfo info{};
   const char* hosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
   // Hosts are filled but no place is enabled yet.
@@ -276,15 +289,10 @@
 }
 
 TEST_F(LibraryTest, AFailedLogInClosesWhatTheMiddlewareMayHaveOpened) {
-  library = Create(2, api);
-  ASSERT_NE(library, nullptr) << error;
+  ASSERT_TRUE(StartLibrary(2, api));
   middleware.events.clear();
-  ServerInfo info{};
-  // An empty log-in sub-call, so the request carries only the MAC, the request number and the
-  // function.
-  CallBlockPtr login = NewCallBlock({}, 1);
-  // Number -1 picks the lowest free number, 0. The fake's connect fails with code -3.
-  EXPECT_EQ(library->Connect(-1, info, login->SubCalls()[0], error), -1);
+  // The lowest free number is 0. The fake's connect fails with code -3.
+  EXPECT_EQ(ConnectLowestFree(error), -1);
   EXPECT_EQ(error, "错误-3");
   // The library closes number 0 even though the log-in failed, in case the middleware opened it.
   EXPECT_EQ(middleware.events, (std::vector<std::string>{"close 0"}));
@@ -335,6 +343,24 @@
     // Returns the static copy, which outlives any library built on it.
     return api;
   }
+  // Runs `call`, which must enter the held middleware call, on a thread of its own and shuts
+  // `library` down while it is held. The held call goes on once the middleware was stopped; both
+  // threads have ended on return.
+  static void ShutDownDuring(Library& library, const std::function<void()>& call) {
+    std::thread calling(call);
+    WaitFor([] { return entered; });
+    std::thread shutting([&library] { library.Shutdown(); });
+    // Looks for the stop itself: a held close is noted before it, so any event would not do.
+    WaitFor([] { return std::find(events.begin(), events.end(), "stop") != events.end(); });
+    Release();
+    calling.join();
+    shutting.join();
+  }
+  // A copy of what was noted so far.
+  static std::vector<std::string> Events() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
   // Unbounded: the condition reads the static state under the mutex.
   static void WaitFor(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
@@ -375,27 +401,14 @@
 // A connect whose log-in ends after the pool was shut down closes the
 // connection it opened, before the middleware is cleaned up.
 TEST_F(LibraryTest, AConnectOutlastingTheShutdownClosesWhatItOpened) {
-  library = Create(2, HeldMiddleware::Over(api, HeldMiddleware::Held::kLogIn));
-  ASSERT_NE(library, nullptr) << error;
-  ServerInfo info{};
-  CallBlockPtr login = NewCallBlock({}, 1);
+  ASSERT_TRUE(StartLibrary(2, HeldMiddleware::Over(api, HeldMiddleware::Held::kLogIn)));
   std::string connectError;
   int connected = 0;
-  // This thread blocks inside the held log-in.
-  std::thread connecting([&] { connected = library->Connect(-1, info, login->SubCalls()[0], connectError); });
-  HeldMiddleware::WaitFor([] { return HeldMiddleware::entered; });
-  // Shutdown starts while the log-in is held.
-  std::thread shutting([&] { library->Shutdown(); });
-  // Waits until shutdown has stopped the middleware, then lets the log-in finish.
-  HeldMiddleware::WaitFor([] { return !HeldMiddleware::events.empty(); });
-  HeldMiddleware::Release();
-  connecting.join();
-  shutting.join();
+  HeldMiddleware::ShutDownDuring(*library, [&] { connected = ConnectLowestFree(connectError); });
   EXPECT_EQ(connected, -1);
   // The connect sees the pool gone and refuses, but only after closing number 0.
   EXPECT_EQ(connectError, "建立连接时，还没有创建通讯线程池！");
-  std::lock_guard lock(HeldMiddleware::mutex);
-  EXPECT_EQ(HeldMiddleware::events, (std::vector<std::string>{"stop", "close 0", "cleanup"}));
+  EXPECT_EQ(HeldMiddleware::Events(), (std::vector<std::string>{"stop", "close 0", "cleanup"}));
 }
 
 // A close on a host's thread that is still closing when the pool is shut
@@ -403,33 +416,15 @@
 // otherwise be a connection of the next pool.
 TEST_F(LibraryTest, ACloseOutlastingTheMiddlewaresStopEndsBeforeItsCleanUp) {
   // No hooks: the worker, stopped before the close, traces on its own thread.
-  LibrarySetup setup;
-  // Default setup, so no hooks are called; only the connection count is set.
-  setup.connectionCount = 2;
-  library = Library::Create(HeldMiddleware::Over(api, HeldMiddleware::Held::kClose), mac, setup, {}, error);
-  ASSERT_NE(library, nullptr) << error;
-  ServerInfo info{};
-  CallBlockPtr login = NewCallBlock({}, 1);
+  ASSERT_TRUE(StartLibrary(2, HeldMiddleware::Over(api, HeldMiddleware::Held::kClose), HostHooks{}));
   // Held is kClose, so this log-in is not held.
-  ASSERT_EQ(library->Connect(-1, info, login->SubCalls()[0], error), 0) << error;
+  ASSERT_EQ(ConnectLowestFree(error), 0) << error;
   std::string closeError;
   bool closed = false;
-  // This thread stays inside the middleware's close of number 0.
-  std::thread closing([&] { closed = library->Disconnect(0, closeError); });
-  HeldMiddleware::WaitFor([] { return HeldMiddleware::entered; });
-  std::thread shutting([&] { library->Shutdown(); });
-  // Proves the shutdown stopped the middleware while the close was still held.
-  HeldMiddleware::WaitFor([] {
-    return std::find(HeldMiddleware::events.begin(), HeldMiddleware::events.end(), "stop") !=
-           HeldMiddleware::events.end();
-  });
-  HeldMiddleware::Release();
-  closing.join();
-  shutting.join();
+  HeldMiddleware::ShutDownDuring(*library, [&] { closed = library->Disconnect(0, closeError); });
   EXPECT_TRUE(closed) << closeError;
-  std::lock_guard lock(HeldMiddleware::mutex);
   // Cleanup comes only after the held close has returned.
-  EXPECT_EQ(HeldMiddleware::events, (std::vector<std::string>{"close 0", "stop", "close 0 returned", "cleanup"}));
+  EXPECT_EQ(HeldMiddleware::Events(), (std::vector<std::string>{"close 0", "stop", "close 0 returned", "cleanup"}));
 }
 
 TEST(MacAddressCache, AsksUntilTheMiddlewareAnswersThenKeepsTheText) {
